A pattern can already name its groups with `(?<name>...)`, but scripts cannot use those names on the results. `SubMatches.Item("month")` quietly returns the first group, because the text is read as the number 0, and `$<month>` in a replacement is copied out literally. Scripts must count parentheses instead, which breaks when a group is inserted. `SubMatches.Item` should accept a group's exact name, and `Replace` should expand `$<name>` when the pattern has a group of that name. Numeric indexes should work as before, and a `$<...>` that names no group should stay as written.

`CollectionServer` answers `Item` by calling `args[0].ToNumber()` and checking the result against the size of `items_`. The automation layer reads text as a number when it is one, and as 0 otherwise. A group name passed to `Item` therefore becomes index 0, which passes the range check whenever there is at least one group. The caller gets a plausible value from the wrong group, and nothing signals the mistake.

The replacement side has the matching gap. `AppendSubstitution` knows `$$`, `$&`, the two context forms and digits, and its comment says that anything else after `$` stays as written. So `$<month>` goes into the output character by character. PCRE2 accepts `(?<month>...)` when it compiles the pattern, so the names exist in the compiled code, but these two paths do not consult them.

Take the pattern `(?<year>\d{4})-(?<month>\d\d)` and the subject `2024-05`. Today `SubMatches.Item("month")` turns `month` into 0 and returns `2024`. Replacing with `$<month>/$<year>` gives back the literal text `$<month>/$<year>`. With names supported, the first returns `05` and the second returns `05/2024`.

The names come from PCRE2's own name table, which `pcre2_pattern_info` exposes through the name count, the entry size and the table pointer. In the 16-bit library the first code unit of each entry is the group number, and the zero-terminated name follows it. I subtract 1 from the number, because both `Found::groups` and the submatch list start with group 1 at position 0. `GroupNamesOf` copies this into a plain vector of name and index.

The copy matters for lifetime. A script can keep a match and its `SubMatches` after it has written a new `Pattern`, and the compiled code that owns the table may be gone by then. Each submatch collection therefore holds a `shared_ptr` to the copied names. One `Execute` builds the vector once and shares it across its matches, so a global search with many matches does not copy the strings for each match.

`pcre2_substring_number_from_name` looks like a shorter route, but it does not fit well. It needs the compiled code at the moment of the lookup, which the collection does not have, and it needs a zero-terminated name, whereas the replacement gives me a slice of a larger text. It also reports an error when several groups share one name, so I would need a second path for that case anyway.

Shared names are legal when the pattern sets `(?J)`, typically with one alternative per group. The useful answer there is the group that actually took part. `FindGroup` walks the entries with the requested name and returns the first one that took part. If none did, it returns the first entry of that name, so the name still resolves and yields an empty value. For `(?J)(?:(?<d>\d+)|x(?<d>\w+))` on `xab`, group 1 is unset and group 2 holds `ab`, so `Item("d")` gives `ab`.

The two callers know participation in different forms. The collection has variants, where a group that did not take part is stored as an empty `Variant`, while a group that matched nothing is stored as a zero-length string. The substitution has `optional` spans. `FindGroup` therefore takes a small predicate, so the selection rule is written once and a script sees the same group from `Item` and from `$<name>`.

In `Item`, the name lookup happens only when the argument is of kind `String`, and only when the collection was given names. The outer match collection is built without them, so it goes straight to the numeric path. Numeric text such as `"1"` also keeps its meaning as an index, because PCRE2 rejects group names that start with a digit. A name can therefore never hide an index.

When a text argument matches no group name, it still falls through to `ToNumber`. A misspelt name therefore returns the first submatch, as it does now. I considered making that case fail, but existing scripts may pass text that happens to read as 0, and turning that into an error is a separate decision. The comment on the class states the fallback, so that the behaviour is deliberate rather than surprising.

Names are compared exactly, including letter case. `MemberIs` ignores case, but it is meant for member names with ASCII literals, and PCRE2 allows `(?<a>.)(?<A>.)` as two distinct groups. Folding case would make one of them unreachable. The header comment gets a line about this, because scripts in this automation layer are otherwise used to case not mattering.

For the replacement I look for the closing `>` after `$<` and resolve the text between them. If there is no `>`, or no group has that name, only the `$` is written and the loop continues, so the remaining characters are copied normally. ECMAScript would substitute empty text for an unknown name when the pattern has other named groups. I prefer to leave it as written, because the digit branch already treats a reference to a missing group that way. It also means that a replacement containing `$<b>` as literal markup changes its result only if the pattern really has a group called `b`.

When the name does resolve, the span is appended if the group took part, and nothing is appended otherwise, which is the documented rule for `$1` too. Setting `i` to the position of `>` lets the loop increment step past it. Both `Execute` and `Replace` read the names after `Search` has succeeded. `Search` can only succeed with a compiled pattern, so `code_` is set at that point, and nothing between the two steps resets it.

A test should pin the year and month example through both `Item` and `Replace`, and also check that `Item(1)` and `Item("1")` return `05` for it. It should cover the `(?J)` pattern above, two names that differ only in case, and a named group that did not take part, which gives an empty value from `Item` and no text from `$<name>`. For the replacement, `$<day>` and an unclosed `$<month` should come out unchanged. One more check should keep a `SubMatches` object, assign a new `Pattern` to the server, and look a name up afterwards, because that is the case the copied names exist for.

@@ -3,7 +3,9 @@
 // Members: Pattern, IgnoreCase, Global, Multiline (read/write); Execute(text)
 // -> match collection, Test(text) -> bool, Replace(text, replacement) -> text.
 // A match has Value, FirstIndex, Length and SubMatches; the collections have
-// Count and Item(index), 0-based.
+// Count and Item(index), 0-based. SubMatches.Item also takes the name of a
+// (?<name>...) group, and a replacement may refer to such a group as $<name>;
+// group names are compared exactly, letter case included.
 //
 // The dialect is the ECMAScript-like one of the component this stands in for:
 // the pattern works on UTF-16 code units (PCRE2 without UTF mode, so any text,
@@ -64,11 +66,58 @@
   std::vector<std::optional<Span>> groups;
 };
 
+// A named group of a pattern; `index` is its 0-based place in Found::groups and
+// in SubMatches.
+struct GroupName {
+  std::u16string name;
+  std::size_t index = 0;
+};
+using GroupNames = std::vector<GroupName>;
+
+// Copies the names out of a compiled pattern, so that they can outlive it.
+GroupNames GroupNamesOf(const pcre2_code* code) {
+  std::uint32_t count = 0;
+  std::uint32_t entrySize = 0;
+  PCRE2_SPTR entry = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+  GroupNames names;
+  for (std::uint32_t n = 0; n < count; ++n, entry += entrySize) {
+    // An entry is the group number, then the name with a terminating zero.
+    GroupName group;
+    group.index = static_cast<std::size_t>(entry[0]) - 1;
+    for (PCRE2_SPTR unit = entry + 1; *unit != 0; ++unit) {
+      group.name.push_back(static_cast<char16_t>(*unit));
+    }
+    names.push_back(std::move(group));
+  }
+  return names;
+}
+
+// The index of the group called `name`; nullopt when there is none. Several
+// groups can share a name under (?J): the first one for which `tookPart(index)`
+// holds is chosen, or the first of them when none took part.
+template <typename TookPart>
+std::optional<std::size_t> FindGroup(const GroupNames& names, std::u16string_view name,
+                                     const TookPart& tookPart) {
+  std::optional<std::size_t> first;
+  for (const GroupName& group : names) {
+    if (group.name != name) continue;
+    if (tookPart(group.index)) return group.index;
+    if (!first) first = group.index;
+  }
+  return first;
+}
+
 // A read-only list of values with Count and Item(index); used for both the
-// match collection and a match's SubMatches.
+// match collection and a match's SubMatches. With `names`, Item also takes a
+// group name; text that is no group name is read as an index.
 class CollectionServer : public Dispatch {
  public:
-  explicit CollectionServer(std::vector<Variant> items) : items_(std::move(items)) {}
+  explicit CollectionServer(std::vector<Variant> items,
+                            std::shared_ptr<const GroupNames> names = nullptr)
+      : items_(std::move(items)), names_(std::move(names)) {}
 
   bool Invoke(std::u16string_view member, InvokeKind kind, const std::vector<Variant>& args,
               Variant* result) override {
@@ -77,6 +126,11 @@
       return Answer(result, static_cast<int>(items_.size()));
     }
     if (MemberIs(member, "Item") && args.size() == 1) {
+      if (names_ && args[0].kind() == Variant::Kind::String) {
+        const auto tookPart = [this](std::size_t g) { return !items_[g].IsEmpty(); };
+        const auto named = FindGroup(*names_, args[0].ToString(), tookPart);
+        if (named) return Answer(result, items_[*named]);
+      }
       const double index = args[0].ToNumber();
       if (!(index >= 0 && index < static_cast<double>(items_.size()))) return false;
       return Answer(result, items_[static_cast<std::size_t>(index)]);
@@ -86,6 +140,7 @@
 
  private:
   const std::vector<Variant> items_;
+  const std::shared_ptr<const GroupNames> names_;  // null: Item takes indexes only
 };
 
 class MatchServer : public Dispatch {
@@ -217,6 +272,8 @@
   bool Execute(const std::u16string& subject, Variant* result) {
     std::vector<Found> found;
     if (!Search(subject, global_, &found)) return false;
+    const std::shared_ptr<const GroupNames> names =
+        std::make_shared<GroupNames>(GroupNamesOf(code_.get()));
     std::vector<Variant> matches;
     for (const Found& match : found) {
       std::vector<Variant> subMatches;
@@ -227,7 +284,7 @@
       matches.emplace_back(std::make_shared<MatchServer>(
           subject.substr(match.whole.start, match.whole.end - match.whole.start),
           static_cast<int>(match.whole.start),
-          std::make_shared<CollectionServer>(std::move(subMatches))));
+          std::make_shared<CollectionServer>(std::move(subMatches), names)));
     }
     return Answer(result, DispatchPtr(std::make_shared<CollectionServer>(std::move(matches))));
   }
@@ -236,23 +293,25 @@
                Variant* result) {
     std::vector<Found> found;
     if (!Search(subject, global_, &found)) return false;
+    const GroupNames names = GroupNamesOf(code_.get());
     std::u16string out;
     std::size_t copied = 0;
     for (const Found& match : found) {
       out.append(subject, copied, match.whole.start - copied);
-      AppendSubstitution(subject, match, replacement, &out);
+      AppendSubstitution(subject, match, names, replacement, &out);
       copied = match.whole.end;
     }
     out.append(subject, copied);
     return Answer(result, std::move(out));
   }
 
-  // The replacement with $1..$99, $&, $`, $' and $$ expanded. $nn takes two
-  // digits when that group exists, else one digit when that group exists;
-  // anything else after $ stays as written. A group that did not take part
-  // gives the empty text.
+  // The replacement with $1..$99, $<name>, $&, $`, $' and $$ expanded. $nn takes
+  // two digits when that group exists, else one digit when that group exists;
+  // $<name> is expanded when the pattern has a group of that name; anything else
+  // after $ stays as written. A group that did not take part gives the empty text.
   static void AppendSubstitution(std::u16string_view subject, const Found& match,
-                                 std::u16string_view replacement, std::u16string* out) {
+                                 const GroupNames& names, std::u16string_view replacement,
+                                 std::u16string* out) {
     const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9' ? c - u'0' : -1; };
     const auto appendSpan = [&](std::size_t start, std::size_t end) {
       out->append(subject.substr(start, end - start));
@@ -277,6 +336,19 @@
       } else if (next == u'\'') {
         appendSpan(match.whole.end, subject.size());
         ++i;
+      } else if (next == u'<') {
+        const std::size_t close = replacement.find(u'>', i + 2);
+        std::optional<std::size_t> named;
+        if (close != std::u16string_view::npos) {
+          const auto tookPart = [&](std::size_t g) { return match.groups[g].has_value(); };
+          named = FindGroup(names, replacement.substr(i + 2, close - (i + 2)), tookPart);
+        }
+        if (!named) {
+          out->push_back(c);
+          continue;
+        }
+        if (const auto& span = match.groups[*named]) appendSpan(span->start, span->end);
+        i = close;
       } else if (digit(next) >= 0) {
         const int one = digit(next);
         const int two = i + 2 < replacement.size() && digit(replacement[i + 2]) >= 0
